The layout test in the menu tests describes each menu twice: once as a string of kind letters and once as a flat list of command ids. The popup titles of the main menu are checked in a third place. When a command moves to another submenu, the report shows two long strings of letters, and the reader has to count to find the place. We want the expected structure of the six menus written submenu by submenu, with the main menu's titles beside their rows, so that a failure points to the submenu concerned. No current check may become weaker.

MenusHaveTheirLayout describes a menu in two halves. Layout turns every entry into one of the letters P, I, S and R, and Commands collects the ids of the MK_ITEM entries. Each half has its own EXPECT_EQ. Together they fix the order of kinds and of commands, so the coverage is sound. What is weak is how the expectation reads and what a failure says.

To learn which commands belong to which submenu of menu 128, a reader has to walk the string "PIIIIISIIISRSIPIIPIIIPPIIIIPIIISI" and count off the 22 ids in parallel. The present comment about two P letters in a row shows the problem: it explains in prose that the fourth popup is empty, because the data does not show it. The titles sit in another test, MainMenuPopupTitles, and are tied to their commands only by position.

A concrete case is 32788 moving from the popup "&Вид" to the empty popup "Операции". The id list does not change at all, because 32788 is still between 59393 and 32771. Only the letters differ: the part for these popups goes from "PIIIP" to "PIIPI". The present test fails, but it prints two strings of 33 letters each, names neither the command nor the submenu, and leaves the counting to whoever broke it.

I want the submenu to be the unit of comparison. The header defines a popup entry as the start of a submenu whose rows follow up to the next popup, so cutting a menu at its MK_POPUP entries follows the table's own definition. Each piece becomes a small record with a title and its rows written as one text. An item is its command id, a separator is a vertical bar, and the recent-files slot is "recent:" followed by its id.

For the example above, the new comparison fails in two places, each traced with the expected title. Under "&Вид" the rows are "59392 59393" where "59392 59393 32788" is expected. Under "Операции" the rows are "32788" where nothing is expected. Both the command and the two submenus can be read straight from the report.

A lost separator is the other typical slip. If the one before 57664 disappears, the present test shows a string one letter shorter near its end, with an unchanged id list. The new one shows "57666 32804 32805 57664" against "57666 32804 32805 | 57664" under "&Помощь". Kinds and ids stand in one text, so neither has to be matched up with the other.

I considered keeping Layout and Commands and merely adding a better failure message. That would leave the expectation as hard to read as before, and a deliberate menu change would still mean updating a letter string and an id list in step. I also considered a vector of kind and id pairs for the rows. It is stricter in type, but it needs a comparison operator and a printer to give a useful report, and the expected data becomes much noisier than a line of text.

The text form must not lose anything the letters caught. An item and a recent-files slot with the same id have to look different, which is why the slot gets its prefix. Its id also enters the structural comparison this way, whereas Commands skips it. A kind outside the four known ones becomes a question mark, which no expectation contains. That also removes the indexing of "PISR" by the kind value, which depends on the numbering of the enum and would read outside the literal for a large enough value.

A row that comes before any popup needs care as well. Today it shows up as a string that does not start with P. If the splitting simply opened a submenu for such a row, a view menu that lost its popup entry could pass, because only the rows are compared there. So the submenu opened for a stray row begins with the text "no popup:", which makes its rows differ from every expected text.

The five view menus and the main menu are best kept in separate tests. The present letter strings for 139, 145, 146, 158 and 159 each contain exactly one P, and the command id header describes these resources as popup menus of the data views. So I expect exactly one submenu in each and compare its rows. I do not check their titles, since nothing in these tests states what they are, and I would rather not assert a guess. Using EXPECT_EQ for the count, and reading the first submenu only when there is one, lets the loop go on to the remaining menus, as it does now.

The main menu test takes over the six titles from MainMenuPopupTitles and puts each one beside its rows. It first compares the submenus that both sides have, and only then asserts that the counts agree. With that order, a popup that is missing or added still leaves the detailed differences in the report. The assertion also protects the access to index 3, which the present test makes even when the title list is too short.

The check that the operations title equals string 139 stays as it is, on the same popup. The empty popup now appears in the table as a title with no rows, so its emptiness is part of the data. The expected ids remain literal numbers written by hand, in keeping with the rule at the top of the file that nothing expected is derived from the tables.

Two comments become false and have to follow. The introduction speaks of Layout and Commands, and the remark above RecentFilesStartAtTheFirstMruId relies on a layout with just one R. That test itself can stay, because it ties the slot to ID_FILE_MRU_FILE1 by name, while the new table carries the number 57616. Those two agree, since the constant is defined as 57616. Two tests also get names that fit what they now cover, so anyone who filters by the old names has to adjust.

The point to verify is that the regrouped data says the same as before. For menu 128 the items per run are five, three and one in the first popup, then two, three, none and four, and finally three and one, which adds up to the 22 listed ids. Menu 158 splits into two, four and two items, and menu 159 into three, one, two and three. Because the grouping follows entirely from the present letters and ids, the new expectations should hold for the tables as they stand.

@@ -18,8 +18,8 @@
 
 // Compares the menu, accelerator and toolbar tables, read through the res functions, with
 // expectations written out here by hand. Captions go from UTF-8 to code page 1251 before the
-// comparison, so one wrong character shows as a byte difference. Layout and Commands flatten a
-// menu into a string and an id list, which lets two comparisons cover its whole structure. The
+// comparison, so one wrong character shows as a byte difference. Submenus splits a menu at its
+// popups and writes the rows of each as one text, so a change is reported in its own submenu. The
 // tests share no changing state and can run in any order. Nothing expected is derived from the
 // tables, so a deliberate menu change has to be repeated here.
 struct ExpectedCaption {
@@ -74,63 +74,81 @@
     }
 }
 
-// A menu's layout written as a string: P popup, I item, S separator, R recent files.
-std::string Layout(unsigned nMenu) {
-    // The kind value is used as an index into "PISR", so the letters depend on popup, item,
-    // separator and recent being numbered 0 to 3 in that order. Renumbering the kinds changes
-    // every layout string.
-    std::string s;
-    for (const res::MenuEntry& e : res::GetMenu(nMenu))
-        s += "PISR"[e.kind];
-    return s;
-}
-
-std::vector<unsigned> Commands(unsigned nMenu) {
-    std::vector<unsigned> ids;
-    for (const res::MenuEntry& e : res::GetMenu(nMenu))
+// One submenu: its title and its rows as text, with a blank between rows. An item is its command
+// id, a separator is "|", and the recent-files slot is "recent:" followed by its id.
+struct Submenu {
+    std::string title;
+    std::string rows;
+};
+
+std::vector<Submenu> Submenus(unsigned nMenu) {
+    std::vector<Submenu> submenus;
+    for (const res::MenuEntry& e : res::GetMenu(nMenu)) {
+        if (e.kind == res::MK_POPUP) {
+            submenus.push_back({e.pszUtf8, {}});
+            continue;
+        }
+        // A row ahead of the first popup is in no submenu; this mark matches no expected text.
+        if (submenus.empty())
+            submenus.push_back({{}, "no popup:"});
+        std::string& rows = submenus.back().rows;
+        if (!rows.empty())
+            rows += ' ';
         if (e.kind == res::MK_ITEM)
-            ids.push_back(e.nId);
-    return ids;
-}
-
-TEST(MenuTable, MenusHaveTheirLayout) {
+            rows += std::to_string(e.nId);
+        else if (e.kind == res::MK_RECENT)
+            rows += "recent:" + std::to_string(e.nId);
+        else
+            rows += e.kind == res::MK_SEPARATOR ? '|' : '?';
+    }
+    return submenus;
+}
+
+// The menu of a data view is a single popup.
+TEST(MenuTable, ViewMenusHaveTheirRows) {
     struct Case {
         unsigned nMenu;
-        const char* pszLayout;
-        std::vector<unsigned> commands;
+        const char* pszRows;
     };
-    // The two P letters in a row in menu 128 are the fourth popup, which has no entries of its
-    // own, followed by the fifth with its four items.
     const Case cases[] = {
-        {128, "PIIIIISIIISRSIPIIPIIIPPIIIIPIIISI",
-         {57600, 57601, 57603, 57604, 32810, 57607, 57609, 57606, 57665, 57634, 57637, 59392,
-          59393, 32788, 32771, 32787, 32809, 32811, 57666, 32804, 32805, 57664}},
-        {139, "PIIIISISI", {32800, 32801, 32784, 32785, 32802, 32779}},
-        {145, "PIIIISI", {32772, 32773, 32774, 32775, 32776}},
-        {146, "PI", {32779}},
-        {158, "PIISIIIISII", {32777, 32778, 32800, 32801, 32784, 32785, 32802, 32779}},
-        {159, "PIIISISIISIII", {32780, 32781, 32782, 32783, 32790, 32791, 57634, 32806, 32807}},
+        {139, "32800 32801 32784 32785 | 32802 | 32779"},
+        {145, "32772 32773 32774 32775 | 32776"},
+        {146, "32779"},
+        {158, "32777 32778 | 32800 32801 32784 32785 | 32802 32779"},
+        {159, "32780 32781 32782 | 32783 | 32790 32791 | 57634 32806 32807"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nMenu);
-        EXPECT_EQ(Layout(c.nMenu), c.pszLayout);
-        EXPECT_EQ(Commands(c.nMenu), c.commands);
-    }
-}
-
-TEST(MenuTable, MainMenuPopupTitles) {
-    std::vector<std::string> titles;
-    for (const res::MenuEntry& e : res::GetMenu(res::IDR_MAINFRAME))
-        if (e.kind == res::MK_POPUP)
-            titles.push_back(e.pszUtf8);
-    const std::vector<std::string> expected = {"&Файл", "&Правка", "&Вид", "Операции", "Расчет", "&Помощь"};
-    EXPECT_EQ(titles, expected);
+        const std::vector<Submenu> submenus = Submenus(c.nMenu);
+        EXPECT_EQ(submenus.size(), 1u);
+        if (!submenus.empty())
+            EXPECT_EQ(submenus[0].rows, c.pszRows);
+    }
+}
+
+TEST(MenuTable, MainMenuSubmenusHaveTheirRows) {
+    const std::vector<Submenu> expected = {
+        {"&Файл", "57600 57601 57603 57604 32810 | 57607 57609 57606 | recent:57616 | 57665"},
+        {"&Правка", "57634 57637"},
+        {"&Вид", "59392 59393 32788"},
+        {"Операции", {}}, // has no rows of its own
+        {"Расчет", "32771 32787 32809 32811"},
+        {"&Помощь", "57666 32804 32805 | 57664"},
+    };
+    const std::vector<Submenu> submenus = Submenus(res::IDR_MAINFRAME);
+    for (size_t i = 0; i < submenus.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        EXPECT_EQ(submenus[i].title, expected[i].title);
+        EXPECT_EQ(submenus[i].rows, expected[i].rows);
+    }
+    // The loop covers what both lists have; a popup missing or added shows in the count.
+    ASSERT_EQ(submenus.size(), expected.size());
     // The operations entry carries the title the views give it.
-    EXPECT_EQ(titles[3], res::LoadStrUtf8(139));
-}
-
-// The loop keeps the id of the last recent-files entry it meets; the expected layout of menu 128
-// has just one R. Without such an entry the value stays 0.
+    EXPECT_EQ(submenus[3].title, res::LoadStrUtf8(139));
+}
+
+// The loop keeps the id of the last recent-files entry it meets; the expected rows of the main menu
+// hold just one. Without such an entry the value stays 0.
 TEST(MenuTable, RecentFilesStartAtTheFirstMruId) {
     unsigned nRecent = 0;
     for (const res::MenuEntry& e : res::GetMenu(res::IDR_MAINFRAME))
